Reset Test Data takes the current date from the services without checking it, and reads it before the trapped part of the action begins. If the date is invalid, the existing appointments are overwritten with sample records whose dates mean nothing. If reading it fails outright, the to-do items are not replaced either, although their sample needs no date. When there is no valid current date, the reset should leave the appointments alone, report the problem the way it reports a failed write, and still replace the to-do items. With a valid date, the result must stay as it is.

The reset treats each table's replacement as its own `ErrorTrap` step, so that a failed appointments write still lets the to-do items be replaced. The current date falls outside that arrangement. `mnuDebugReset_Click` calls `services_.now().date()` after it constructs the trap but before it runs either step, and nothing looks at the value before it goes to `sampleAppointments`.

This leaves two weaknesses. The first is a `QDateTime` that is invalid, which yields an invalid `QDate` without any exception. `addDays` on an invalid date returns another invalid date, so the entries for five days ahead and three days back are as bad as the one for today. `at` passes each of them to `OleDate::fromDateTime` without a check, and the resulting doubles go to `replaceAppointments`, which replaces the whole table. The second weakness is an exception from `now()`. It is thrown outside both steps, so it leaves the handler, and the to-do step never runs.

Both have the same cause: reading the date is part of preparing the appointments, but the code treats it as preparation for the whole reset. `sampleToDos()` takes no argument and has no use for a date. I therefore move the read into the appointments step and check the date there, before anything is replaced. A small helper in the anonymous namespace, `sampleDay`, returns the date or throws an `AppError`. That is the exception type the program's trapped procedures use, and it carries a description that can tell the user the appointments were left as they are.

I considered putting the check in `at` or in `sampleAppointments`. In `at` it would run six times for one fact, and the message would come from a function that knows nothing about tables. `sampleAppointments` is a public static function that only builds data from the date it is given, so I prefer to state there that the date must be valid and leave its behaviour alone. Returning early from the handler on an invalid date would be worse than either, because it would skip the to-do items as well. Falling back to some fixed date would hide the problem and still overwrite the appointments.

With a valid date of 10 March 2024, the present code builds appointments for 15 March at 15:19, 10 March at 22:40 and 7 March at 03:47, and then replaces the to-do items. The new code passes the same date to the same function and gives the same two tables in the same order. The date is still read once for each reset.

With an invalid date, the present code calls `replaceAppointments` with three records built from invalid dates. OLE dates count days from 1899-12-30, so the stored values are probably zero or close to it, but whatever they are, they do not describe the sample. Under the new code `sampleDay` throws error number 51, `InternalError`, before `replaceAppointments` is called. The trap reports it under `Main.mnuDebugReset` and returns false, and the next step replaces the to-do items.

The case where `now()` itself throws needs a caveat. The exception now lands in the appointments step, so the trap catches it and goes on to the to-do items. However, `ErrorTrap` is `noexcept` and `ReportError` writes a log line that carries a time, so it probably asks the same clock again. Whether `ReportError` survives a second failure there still has to be checked. The invalid date does not depend on this, because `now()` returns normally in that case.

A test should use fake services whose `now()` returns an invalid `QDateTime`, answer the confirmation with OK, and check that `replaceAppointments` is not called, that `replaceToDos` receives the three sample items, and that one failure is reported. A second test with a fixed valid date should compare the table passed to `replaceAppointments` with `sampleAppointments` for that date. The comment that says the date is read before either step runs becomes false, so it has to change too, and the description at the top of the file should say where the date is read.

@@ -1,11 +1,13 @@
 /*
  * Builds the hidden Debug menu with its Reset Test Data action. After the user confirms, it
  * replaces both tables with fixed samples through the callbacks in Operations. The appointment
- * sample is built around the current date from the services. Each table's replacement is its own
- * ErrorTrap step, so a failed appointments write still lets the to-do items be replaced.
+ * sample is built around the current date from the services, which is read and checked inside the
+ * appointments step. Each table's replacement is its own ErrorTrap step, so a missing date or a
+ * failed appointments write still lets the to-do items be replaced.
  */
 #include "DebugMenu.h"
 
+#include "AppError.h"
 #include "Controls.h"
 #include "OleDate.h"
 #include "Services.h"
@@ -24,6 +26,19 @@
     return OleDate::fromDateTime(QDateTime(day, QTime(hour, minute), Qt::UTC));
 }
 
+// The date the appointment sample is built around. Throws when the services give no valid
+// one: every time in the sample would then come from an invalid date, and the user's
+// appointments would be replaced by records that lie on no meaningful day.
+QDate sampleDay(Platform::Services &services)
+{
+    const QDate today = services.now().date();
+    if (!today.isValid()) {
+        throw AppError(AppError::InternalError,
+                       QStringLiteral("The current date is not valid, so the appointments were left as they are"));
+    }
+    return today;
+}
+
 } // namespace
 
 DebugMenu::DebugMenu(Platform::Services &services, Operations operations, QWidget *window)
@@ -39,6 +54,8 @@
 
 QList<Appointment> DebugMenu::sampleAppointments(const QDate &today)
 {
+    // `today` must be a valid date: addDays on an invalid one gives an invalid date again, and
+    // at() does not check what it is given.
     // Three appointments: five days ahead at 15:19, today at 22:40 and three days back at 03:47.
     // Each has its two times equal, and they are listed in no time order.
     return {
@@ -72,10 +89,14 @@
         return;
 
     modMain::ErrorTrap step(QStringLiteral("Main.mnuDebugReset"));
-    // The date is read once, before either step runs.
-    const QDate today = services_.now().date();
     // Each table is written whole in place of the old file.
-    step([&] { operations_.replaceAppointments(sampleAppointments(today)); });
+    step([&] {
+        // Only this sample needs the date, so it is read inside this step: without a valid
+        // date the step fails before the table is touched, and the to-do items are still
+        // replaced. It is read once, so that all three appointments agree on the day.
+        const QDate today = sampleDay(services_);
+        operations_.replaceAppointments(sampleAppointments(today));
+    });
     // Runs even when the appointments step failed, because ErrorTrap reports the failure and
     // returns false.
     step([&] { operations_.replaceToDos(sampleToDos()); });
